On a "Download" line, a percentage written with a fraction is read wrongly: the digits after the decimal separator are taken as the percentage. "Download 42.7%" reports 7, and "Download 100.0%" reports 0, so progress would jump about and a finished download would look like one just begun.

Report the whole part of such a number instead, for a decimal point or a comma, also when the number is split between two pieces of output. Ignore numbers above 100, such as "100.5%", and numbers with several separators, such as "1.2.3%". Whole percentages, including "3...42%", must read as they do today.

The cause is in how scanForPercent treats a character that is not a digit. Digits accumulate in digits and digitCount, and any other character except a line break goes to the else branch, which stores the value if that character is '%' and the other conditions hold, and then resets both counters. A decimal point is therefore handled like a space: the whole part is thrown away, and the fraction starts a fresh number.

With "Download 42.7%" the present lines build digits = 42 with digitCount = 2, reset both at the point, and then read 7 as a one-digit number. At '%' every condition holds, so downloadPercent becomes 7. "Download 100.0%" ends as 0 in the same way. A bar that follows these values runs from 0 to 9 again and again when the tool prints one decimal, which is worse than showing nothing. The bar that dfu-util draws has whole percentages, so it reads correctly today, but the scanner should not report a wrong value for a number in such a common format.

The correct value to keep is the whole part. downloadPercent receives an integer, and dropping the fraction means that 99.9 is reported as 99 and not as a finished download. Rounding would turn that into 100 too early. Ignoring every number with a fraction would avoid wrong values as well, but then a tool that always prints decimals would show no progress at all.

The state has to survive between calls, because a piece may end after "42", after "42." or after "42.7". A local variable inside scanForPercent would lose it, and looking ahead in data fails at the end of a piece. The two counters already carry over, so I let digitCount also say where in the number the scan stands. Values up to mostWholeDigits, which is 3, count digits of the whole part. The next two values, afterSeparator and insideFraction, mark the positions behind a separator. This keeps the class interface as it is, and the named constants make the double use of digitCount readable.

A number that cannot be a percentage needs a mark too, and digits can hold it. The check digits <= 100 already rejects large values, so I set digits to notAPercentage, which is 1000, the same number that the present jmin call uses as its cap. The fourth digit of a whole part sets this mark, so "1234%" stays ignored, and so does "0042%", which today fails on digitCount <= 3. Because nothing is added up after the third digit, the jmin cap is no longer needed, and digitCount no longer grows with the length of a run of digits.

With the new lines, "Download 42.7%" gives digits = 42 and digitCount = 2, then afterSeparator at the point, then insideFraction at the 7, while digits stays 42. At '%' the value 42 is stored. "Download 0.42%" gives 0, where the present code gives 42. "100.0%" gives 100, but "100.5%" is above the limit although its whole part is not. A nonzero fraction digit after 100 therefore sets notAPercentage, and this also catches "100.05%", where the nonzero digit comes second.

Dots are not always decimal points, and the comment in the else branch itself uses "Download ... 42%" as its example. There the dots follow a space, so digitCount is 0 and they still reach the reset. The harder case is "Download part 3...42%", which gives 42 today. The first dot after the 3 moves to afterSeparator, but the second dot comes when no fraction digit has been seen, so it falls through to the reset and 42 is read as a new number. Without that exception, my change would break a line that works now.

A second separator after a fraction digit is different. "1.2.3%" looks like a version number, so digits becomes notAPercentage and the text is ignored, whereas today it gives 3. "42.%" is ignored today because the point resets the counters, and I keep that by refusing '%' in the afterSeparator state.

I accept the comma as well, because a tool that follows the locale may print "42,7%", and the present code fails on it in exactly the same way. The cost is that "3,42%" without a space now reads as 3 and not as 42. I think a decimal comma is the more likely meaning, and a comma followed by a space still separates two numbers, because the space resets the counters.

Tests should pin down 42.7, 42,7, 0.42, 100.0, 100.5, 1.2.3 and 3...42, each behind the "Download" label and each fed both whole and one byte at a time, since the state between pieces is the delicate part. The existing tests already feed output in steps, so such cases should fit in easily. "1234%", "42.%" and the plain dfu-util bar with 42% belong beside them as cases whose result must not change.

@@ -1,7 +1,7 @@
 /*
  * Reads a tool's output piece by piece, looking for a set of marker texts and, if asked, a
- * download percentage. State carries across calls to scan(), so a marker or a number split between
- * two pieces is still found.
+ * download percentage, of which the whole part is kept. State carries across calls to scan(), so a
+ * marker or a number, with or without a fraction, that is split between two pieces is still found.
  */
 #include "OutputScanner.h"
 
@@ -10,6 +10,22 @@
 namespace
 {
     const std::string downloadLabel { "Download" };
+
+    // digitCount also holds where in a number the scan stands, because a piece can end at any byte
+    // of it. Up to mostWholeDigits it counts the digits before a decimal separator; above that it
+    // is one of the two positions below.
+    constexpr int mostWholeDigits = 3;
+    constexpr int afterSeparator = 4; // "42.", no digit of the fraction yet
+    constexpr int insideFraction = 5; // "42.7"
+
+    // Stands in digits for a number that cannot be a percentage; any value above 100 would do.
+    constexpr int notAPercentage = 1000;
+
+    // Some tools print a decimal comma, depending on the locale they run in.
+    constexpr bool isDecimalSeparator (char c) noexcept
+    {
+        return c == '.' || c == ',';
+    }
 }
 
 // There is at least one flag even with no markers; hasSeenMarker() bounds its index by
@@ -67,7 +83,8 @@
 }
 
 // CR and LF both start a new line, so a progress line that is rewritten with carriage returns is
-// read afresh each time.
+// read afresh each time. A fraction is dropped, not rounded, so "99.9%" is 99 and does not pass for
+// a finished download.
 void OutputScanner::scanForPercent (const char* data, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -86,16 +103,41 @@
 
         if (c >= '0' && c <= '9')
         {
-            // The cap keeps a long run of digits from overflowing; anything above 100 is rejected
-            // anyway.
-            digits = juce::jmin (1000, digits * 10 + (c - '0'));
-            ++digitCount;
+            if (digitCount < mostWholeDigits)
+            {
+                digits = digits * 10 + (c - '0');
+                ++digitCount;
+            }
+            else if (digitCount == mostWholeDigits)
+            {
+                // A fourth digit. Nothing is added up from here on, so a long run of digits cannot
+                // overflow.
+                digits = notAPercentage;
+            }
+            else
+            {
+                // The whole part stays as it is, but "100.5%" is above 100 and must not count.
+                if (digits == 100 && c != '0')
+                    digits = notAPercentage;
+
+                digitCount = insideFraction;
+            }
+        }
+        else if (isDecimalSeparator (c) && digitCount > 0 && digitCount != afterSeparator)
+        {
+            // A second separator, as in "1.2.3%", makes a version number, not a percentage.
+            if (digitCount == insideFraction)
+                digits = notAPercentage;
+
+            digitCount = afterSeparator;
         }
         else
         {
-            // In "Download ... 42%" the value 42 is taken, but "1234%" has four digits and is
-            // ignored.
-            if (c == '%' && digitCount > 0 && digitCount <= 3 && digits <= 100 && lineStart == downloadLabel)
+            // In "Download ... 42%" and "Download ... 42.7%" the value 42 is taken, but "1234%" has
+            // four digits and is ignored, as is "42.%". Two separators in a row also end a number,
+            // so "3...42%" gives 42.
+            if (c == '%' && digitCount > 0 && digitCount != afterSeparator && digits <= 100
+                && lineStart == downloadLabel)
                 downloadPercent = digits;
 
             digits = digitCount = 0;
